A script result can still reach the host after its web view has gone. When a view is deleted while a script has not been answered, the engine answers it during the page's destruction with an invalid value, and the caller's `done` runs in the middle of teardown. The interface promises that `done` is not called once the view is gone, and the host may itself be going by then. Unanswered scripts should end silently with the view. Results that arrive while the view lives, undefined ones included, should be delivered as they are today.

`EngineView::runScript` hands the caller's `done` straight to `QWebEnginePage::runJavaScript`, so from then on the engine alone decides when it is called. Qt documents that this callback is always called, possibly during page destruction, and in that case with an invalid value. `WebViewPlugin::View` promises something stricter: `done` is not called once the view is gone. Nothing between the two enforces that promise, so the present line breaks it whenever a script is unanswered at the moment the view is deleted.

The destructor shows the same gap. Its comment says that the page says nothing more to the host, but `m_page->disconnect(this)` only cuts signal connections from the page to the view. A callback given to `runJavaScript` is not a connection, so the disconnect does not touch it. The page is created as a child of the view and goes while the base classes are being destroyed, after the destructor body has finished. `ConfinedWebView` passes itself as both parent and `Host`, so a late callback probably lands in an object that is being torn down too.

Take a host that runs `document.title` and deletes the view before the answer arrives. Under the present lines, `done` is called once, with an invalid `QVariant`, from inside the view's destruction. Under the new lines, the engine still makes its call, but it reaches a wrapper that finds the results dropped and returns, so `done` is called zero times. If the answer `"Map"` arrives while the view is alive, `done` receives `"Map"` in both cases.

The tempting short fix is to ignore invalid values in `runScript`. That is wrong, because a script that evaluates to `undefined` probably also produces an invalid `QVariant`, and a caller may be waiting for just that completion. The value cannot tell an ordinary empty result from one made during teardown. What separates them is whether the view is still there, so that is what the wrapper has to test.

The wrapper can outlive the view's own members, so it must not read a flag through `this`. A `QPointer` to the view is also a poor fit: it is cleared only when destruction reaches the base classes, and I would have to rely on Qt clearing it before the page goes. Instead, a small `ScriptResults` member owns a `std::shared_ptr`, and each wrapper captures a `std::weak_ptr` to it. Once the owner lets go, `expired()` is true for every outstanding wrapper, however late the engine calls it, and no view memory is read.

I call `drop()` explicitly in the destructor, next to the disconnect. Member destruction would release the pointer before the base classes run anyway, but the explicit call keeps both halves of the teardown in one place and does not leave the guarantee resting on an implicit order. The destructor comment then becomes true, and it can say why the disconnect alone is not enough.

An empty `done` needs care. Today an empty `std::function` goes to the engine as it is, which means that no result is wanted. A wrapper built around it would itself be non-empty, and calling the empty function inside would throw `std::bad_function_call`. So `track` returns an empty function when it is given one, and the engine sees the same argument as before. The script text and the `ApplicationWorld` argument stay the same, and several scripts pending at once are all covered by the one shared pointer.

A test should load a page, call `runScript` with a counting callback, delete the view without returning to the event loop, and expect a count of zero. A companion test should keep the view alive and expect exactly one call with the script's value, and another should use a script that yields `undefined` and still expect one call. That last case guards against someone later replacing the lifetime check with a check on the value. A run with an empty `done` is worth including too, since the wrapper introduces that risk.

@@ -14,6 +14,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using WebViewPlugin::Host;
@@ -74,6 +77,31 @@
 
 private:
     Host* m_host;
+};
+
+// The script results a view still wants. The engine answers every script, if need be with an
+// invalid value while the page is being deleted; the host is promised no answer by then.
+class ScriptResults
+{
+public:
+    using Done = std::function<void(const QVariant&)>;
+
+    // The callback to give the engine for `done`: it passes the result on until drop(). It can
+    // outlive the view, so it holds nothing of it. No `done`, no callback.
+    Done track(const Done& done) const
+    {
+        if (!done)
+            return {};
+        return [wanted = std::weak_ptr<bool>(m_wanted), done](const QVariant& result) {
+            if (!wanted.expired())
+                done(result);
+        };
+    }
+    // From here on no result is passed on.
+    void drop() { m_wanted.reset(); }
+
+private:
+    std::shared_ptr<bool> m_wanted = std::make_shared<bool>(true);
 };
 
 class EngineView : public QWebEngineView, public WebViewPlugin::View
@@ -105,8 +133,13 @@
         show();
     }
 
-    // The page goes with the view and says nothing more to the host, which is going.
-    ~EngineView() override { m_page->disconnect(this); }
+    // The page goes with the view and says nothing more to the host, which is going: neither by
+    // its signals nor by the scripts it has not answered, which no disconnect reaches.
+    ~EngineView() override
+    {
+        m_scriptResults.drop();
+        m_page->disconnect(this);
+    }
 
     QWidget* widget() override { return this; }
     void load(const QUrl& url) override { QWebEngineView::load(url); }
@@ -118,7 +151,7 @@
     }
     void runScript(const QString& script, const std::function<void(const QVariant&)>& done) override
     {
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, m_scriptResults.track(done));
     }
     void edit(WebViewPlugin::EditAction action) override
     {
@@ -164,6 +197,7 @@
     Host* m_host;
     QWebEngineProfile* m_profile = nullptr;
     QWebEnginePage* m_page = nullptr;
+    ScriptResults m_scriptResults;
 };
 
 } // namespace
